Usage errors should give better hints. When several command or option names are equally near to what was typed, the message offers just the first, so the user gets an arbitrary guess. It should offer the equally near names together, and stay short when there are many. Also, an option written before its command is called nonexistent, and the hint can even suggest the very same option. If the chosen command has the option, or no command is chosen and some command has it, the message should say that it belongs after the command. Hints with a single near name stay as they are.

I start with nearest, because every "did you mean" hint goes through it. It keeps one std::string result and a bound called least, and it takes a name only if found < least. Since the comparison is strict, the first of several equally near names wins and the others vanish without a trace. The comment states this openly, so it is a deliberate simplification. For the user, though, the hint then depends on the order in which the names happen to be passed in.

Take the typed text "sing" and the names "sink" and "ping", in that order. The bound starts at 4 / 2 + 1, which is 3. "sink" is one replaced letter away, so it is taken and least becomes 1. "ping" is also one replaced letter away, but 1 < 1 is false, so it is skipped. The message ends in: did you mean "sink"? Somebody who meant "ping" is pointed at the wrong command, although the code has just computed that both are equally likely.

Beginnings make ties far more common. A name that begins with the typed text counts as distance 0, so a single typed letter matches every name that starts with it. The program has subcommands for publishing, pipes and ping, whose names probably all start with "p". Typing "p" then yields whichever of them was added first. A person who types a beginning wants to see which names complete it, and one arbitrary completion is hardly better than none.

The second weakness is in describeUnknownArgument. It takes a leftover text, cuts it at "=", and compares it with the long names of the command without first asking whether the command has that very option. If the user types vornnet --json ping, the option stands before the command, so the parser probably leaves it over at the program level. If ping has --json, the distance is 0 and the message reads: there is no option "--json"; did you mean "--json"? That contradicts itself and hides the real mistake, which is the position.

The same mistake without any command takes the branch in describeUsageError that suggests only "--help" and "--version". For --json alone, the allowed distance is 3, and both names are further away than that. The text therefore says that there is no such option and refers to vornnet help. The option may well exist on several commands, so the statement misleads the user, who should learn instead that a command has to come first.

For the ties, I let nearest return Names instead of a string. The bound now starts at half the typed length, or 1, without the extra 1, and a name is skipped only if found > least. That admits exactly the same distances as before. A strictly nearer name clears the result, and an equally near one is appended. With "sing", "sink" goes in at distance 1 and "ping" joins it at distance 1, so the hint becomes: did you mean "sink" or "ping"?

I considered keeping one name and choosing it by a better rule, such as the shortest one or the one sharing the most first letters. Any such rule is still a guess, and it would be harder to explain than the distance. I also considered offering everything within the allowed distance. That would put weak candidates beside a clear winner, so "pong" could bring up names at distance 2 next to "ping" at distance 1. Offering only the names that share the smallest distance keeps a clear winner alone.

A list needs an upper bound, because a short beginning can match many names. I set mostOffered to 4, and alternatives writes "or another" once more names than that are found. In that case withNearest also appends a reference to the help, since the user needs a place to find the rest. With exactly four names, all four are written and the last is joined with "or". With five, the first four are separated by commas and followed by "or another".

For a single near name the wording must not move, since scripts or tests may compare it. With one element, alternatives returns just the quoted name, so withNearest still produces the text, then "; did you mean ", the name and "?". With no element it still produces "; see " and the help command. Both cases therefore read as they do today, and only real ties get a longer question.

For the misplaced option, I ask the command itself through CLI11's get_option_no_throw, which returns a null pointer when the name is unknown. It understands both long names and single letters, so -n before the command is recognised as well as --json, provided that the command has it. Comparing with the collected long names would miss the letters. The check comes before the search for near names, because a name that matches exactly has no spelling to correct.

I do not try to prove from the parser's state that the option stood before the command. A bare "--" after the command can probably leave a known option over too, and how CLI11 assigns such leftovers should not shape the message. The wording "belongs right after the command" is useful advice in both situations, because that is where the option is accepted. For vornnet --json ping, with --json known to ping, the new text is: the option "--json" belongs right after the command "ping"; see vornnet ping --help.

Without a command, commandsWith collects the commands that have the option, and the same sentence lists them through alternatives. The cap matters here, because an option like --log-level is shared by the subcommands made with addCommand. Both branches need the option without its value, so withoutValue holds the cut at "=", and --count=3 is recognised as --count. If no command has the option, the existing suggestion of "--help" or "--version" still runs on the full typed text. A misspelled command after such an option is not diagnosed at the same time; the option comes first, as it does now.

What callers rely on stays intact. The program prints the string from describeUsageError through Output::error, and its signature does not change. The ToolError for an unknown name after help keeps its exitUsage status, and its text gains the equally near names because it uses the same description. Its comment speaks of one nearest command, so I change that to the plural. The names still pass through quoted, so typed text with control characters is escaped as it is today.

Tests should pin down the single hint word for word, a tie of two names in the given order, and a nearer name that displaces an earlier, weaker one. The boundary between four and five matches deserves a case on each side. For misplaced options I would cover a long option and a letter before a chosen command, one with "=3" attached, and one without any command. An option that no command has should still produce today's text. Those cases together cover each path on which a message can now differ.

@@ -16,6 +16,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/** How many names a text offers at most, so that it stays short. */
+constexpr std::size_t mostOffered = 4;
 
 /** @return how many letters have to be put in, left out, replaced or swapped with the next. */
 std::size_t distance(const std::string& one, const std::string& other) {
@@ -48,28 +51,71 @@
     return row[width - 1];
 }
 
-/** @return the name that was probably meant; empty where none is similar. */
-std::string nearest(const std::string& typed, const Names& names) {
-    std::string result;
+/** @return the names that were probably meant, all equally near; empty where none is similar. */
+Names nearest(const std::string& typed, const Names& names) {
+    Names result;
     // A name is taken only where it is at most half the typed length away, and at least 1. For
-    // example, "stat" allows 2 and "x" allows 1. Because the check is strictly less, the first of
-    // several equally near names wins.
-    std::size_t least = std::max<std::size_t>(typed.size() / 2, 1) + 1;
+    // example, "stat" allows 2 and "x" allows 1.
+    std::size_t least = std::max<std::size_t>(typed.size() / 2, 1);
     for (const std::string& name : names) {
-        // A name that begins with what was typed counts as distance 0, so no later name can beat
-        // it; an empty typed text is left out, because it would begin every name.
+        // A name that begins with what was typed counts as distance 0, so only others that begin
+        // with it are offered too; an empty typed text is left out, because it would begin every
+        // name.
         const bool isBeginning = !typed.empty() && name.rfind(typed, 0) == 0;
         const std::size_t found = isBeginning ? 0 : distance(typed, name);
-        if (found < least) {
-            least = found;
-            result = name;
-        }
+        if (found > least)
+            continue;
+        // A nearer name drops those found before it; an equally near one joins them.
+        if (found < least)
+            result.clear();
+        least = found;
+        result.push_back(name);
     }
     return result;
 }
 
-std::string withNearest(const std::string& text, const std::string& found, const std::string& otherwise) {
-    return text + (found.empty() ? "; see " + otherwise : "; did you mean " + quoted(found) + "?");
+/** @return the names in quotes, as in "a", "b" or "c"; "or another" stands for those beyond mostOffered. */
+std::string alternatives(const Names& names) {
+    const std::size_t shown = std::min(names.size(), mostOffered);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Only the very last name gets the "or"; where names are left out, "or another" follows.
+        if (i > 0)
+            result += i + 1 == names.size() ? " or " : ", ";
+        result += quoted(names[i]);
+    }
+    return names.size() > shown ? result + " or another" : result;
+}
+
+/** @return the text with the names found as a question, or with the help to see where there are none. */
+std::string withNearest(const std::string& text, const Names& found, const std::string& help) {
+    if (found.empty())
+        return text + "; see " + help;
+    const std::string question = text + "; did you mean " + alternatives(found) + "?";
+    // Where names had to be left out, the help is the place to find them.
+    return found.size() > mostOffered ? question + " See " + help : question;
+}
+
+/** @return the option without a value that is written onto it: "--count" for "--count=3". */
+std::string withoutValue(const std::string& typed) {
+    return typed.substr(0, typed.find('='));
+}
+
+/** @return the names of the commands that have the option. */
+Names commandsWith(const CLI::App& app, const std::string& option) {
+    const auto commands = app.get_subcommands(
+        [&option](const CLI::App* command) { return command->get_option_no_throw(option) != nullptr; });
+    Names result;
+    for (const CLI::App* command : commands)
+        result.push_back(command->get_name());
+    return result;
+}
+
+/** @return that the option exists, but has to follow one of the commands. */
+std::string describeMisplacedOption(const std::string& option, const Names& commands,
+                                    const std::string& help) {
+    return "the option " + quoted(option) + " belongs right after the command " + alternatives(commands) +
+           "; see " + help;
 }
 
 std::string describeUnknownCommand(const CLI::App& app, const std::string& name) {
@@ -86,7 +132,11 @@
     if (typed.size() < 2 || typed[0] != '-')
         return "there is no use for " + quoted(typed) + "; see " + help;
     // Compares only what comes before "=", so "--coutn=3" is matched as "--coutn".
-    const std::string option = typed.substr(0, typed.find('='));
+    const std::string option = withoutValue(typed);
+    // An option that the command has is spelled correctly and only stands in the wrong place, as
+    // a rule before the command.
+    if (command.get_option_no_throw(option) != nullptr)
+        return describeMisplacedOption(option, {command.get_name()}, help);
     Names names;
     for (const CLI::Option* known : command.get_options()) {
         // Only long names are offered, each with "--" in front.
@@ -102,7 +152,7 @@
         return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
     const auto commands =
         app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
-    // An unknown name becomes a usage error with the nearest command in it.
+    // An unknown name becomes a usage error with the nearest commands in it.
     if (commands.empty())
         throw ToolError(exitUsage, describeUnknownCommand(app, name));
     return commands[0]->help(app.get_name());
@@ -120,6 +170,11 @@
         // A first leftover without a dash can only have been meant as a command.
         if (unknown[0][0] != '-')
             return describeUnknownCommand(app, unknown[0]);
+        // An option that some command has is no spelling mistake; the command before it is missing.
+        const std::string typed = withoutValue(unknown[0]);
+        const Names owners = commandsWith(app, typed);
+        if (!owners.empty())
+            return describeMisplacedOption(typed, owners, "vornnet help");
         // Without a command, the only options there are to suggest are these two.
         return withNearest("there is no option " + quoted(unknown[0]),
                            nearest(unknown[0], {"--help", "--version"}), "vornnet help");
